In the deletion plan tests, a command word in a data row that nobody has provided for is silently taken for the dictation reset. A misspelt "punkte" can therefore pass while it checks the wrong plan against the wrong log. An unknown word should fail its row, and so should a word without a single result log where a test needs one.

Deleting the dictation log should also be carried out and counted, including an unreadable log, because today only its reset is. Carrying out a plan should be shown to leave the other result log untouched.

The data rows name a command by a word, and `plan_fuer` turns that word into a plan. Its last statement is an unconditional `return plane_diktat_zuruecksetzen(lage)`, so any word without a branch of its own becomes the dictation reset. The comment above it admits this and asks whoever adds a command to put a branch above that return. Nothing enforces the request, and a plain typing mistake has the same effect as a forgotten branch.

The second half of the problem is the choice of log. Both `ausfuehren` and `anzahl` contain the same conditional: `EXPORT_FILE` for "punkte", and `DIKTAT_EXPORT_FILE` for anything else. A wrong word is therefore wrong twice in a consistent way: it gets the reset plan and also the log that the reset works on. Because the two fallbacks agree with each other, the mistake can go unnoticed.

The row "nicht lesbar" shows this well. It has the word "punkte", an empty cell that stands for a log that is not UTF-8, and no expected sentence. If the word were "punkt", the present conditional would give `datei` the value `DIKTAT_EXPORT_FILE`, and `plan_fuer` would return the reset plan. The count of an unreadable dictation log is just as unknown, so no sentence would be added and the row would pass. It would then say nothing about the log of the Lernzielkontrollen, which is the one it is meant for. With the new lines, `protokoll_fuer` returns `nullptr` for "punkt", and the `QVERIFY2` after it fails the row and prints the word, before any file is written.

The word "gesamt" is a second example, and it is spelt correctly. In `ausfuehren` the present conditional would pair it with the dictation log, although the overview is not a result log at all. A row with "gesamt" and an empty `danach` would hand that log to the overview plan, which would probably delete it and pass. In the new lines "gesamt" has no entry in `protokoll_fuer`, so such a row fails. In `plan_fuer` the word keeps its branch, because a plan for the overview is a perfectly good thing to ask for there.

I want the word tied to its log in one function beside `plan_fuer`, not in two copies of a conditional. Correcting each conditional in place would work, but a new command would still have to be remembered in both test bodies. An enum in place of the words would let the compiler catch a misspelling. It would however need another column type in each table and a change to every row, which is a lot of movement for the same protection.

Inside `plan_fuer` I can't use `QFAIL`, because that macro returns without a value and the function returns a `LoeschPlan`. `QTest::qFail` records the failure and lets the function continue, so an empty plan can follow it. A test body that calls `plan_fuer` directly may then report a further mismatch on that empty plan. That is harmless, since the row has already failed with a message that names the word. In `ausfuehren` and `anzahl` the check on `datei` comes first and ends the test body at once.

While looking at which words the tables use, I notice that "diktat" is missing from both. `ausfuehren_data` has a deletion of the "punkte" log and a reset, and in `anzahl_data` the only row near the end with dictation records is the reset. Deleting the dictation log goes through `plane_ergebnis_loeschen` with a different file name, so it deserves its own rows. The expected results follow from the contract of that function: a log deleted without a trash is gone, and the question adds the number of results where it is known.

For the count I use the same bytes for both commands. The log with the records of Lena and Ben has two results, so the reset and the deletion must both add "Die Tabelle enthält 2 Ergebnisse.". Keeping the bytes in one local value, `diktate`, makes that visible and avoids a second copy. I also want an unreadable dictation log with the word "diktat", which must add no sentence, as the "punkte" row already expects for its own log.

The tests should also pin down that a plan touches only its own log. At present `ausfuehren` writes one log, so an executor that also damaged the other one would go unnoticed. I write the other log with a record of its own before the plan is made and compare its bytes at the end. For "punkte" that is the dictation log, and for "diktat" and "zuruecksetzen" it is the log of the Lernzielkontrollen. The plan receives only `datenpfad(datei)`, so the untouched bytes are what it promises.

The existing rows keep their words, inputs and expected values, and each of their words still leads to the same plan and the same log as before. The comments have to follow, because the one in `plan_fuer` describes the fallback that goes away. The one in `ausfuehren` about naming the right log moves in substance to the function that now decides it.

@@ -47,9 +47,24 @@
         return plane_ergebnis_loeschen(DIKTAT_EXPORT_FILE, lage);
     if (befehl == QLatin1String("gesamt"))
         return plane_gesamtuebersicht_loeschen(lage);
-    // The last return takes every other word, here "zuruecksetzen". A new command needs its own
-    // branch above it.
-    return plane_diktat_zuruecksetzen(lage);
+    if (befehl == QLatin1String("zuruecksetzen"))
+        return plane_diktat_zuruecksetzen(lage);
+    // Any other word is a mistake in a data row, or a new command without its branch here. QFAIL
+    // can't be used in a function that returns a value, so the failure is recorded directly.
+    QTest::qFail(qPrintable(QStringLiteral("Unbekannter Befehl: „%1“").arg(befehl)), __FILE__,
+                 __LINE__);
+    return {};
+}
+
+// The result log that a command works on. Null for the overview, which is no result log, and for
+// an unknown word: a test that needs a log checks for it first.
+const char* protokoll_fuer(const QString& befehl) {
+    if (befehl == QLatin1String("punkte"))
+        return EXPORT_FILE;
+    // The reset works on the same log as the deletion of the dictation results.
+    if (befehl == QLatin1String("diktat") || befehl == QLatin1String("zuruecksetzen"))
+        return DIKTAT_EXPORT_FILE;
+    return nullptr;
 }
 } // namespace
 
@@ -157,6 +172,7 @@
     QTest::addColumn<QString>("befehl");
     QTest::addColumn<QByteArray>("danach"); // the log's bytes afterwards; empty: gone
     QTest::newRow("löschen") << "punkte" << QByteArray();
+    QTest::newRow("diktate löschen") << "diktat" << QByteArray();
     // The file written by ausfuehren starts with the short header "Datum;Name", so finding seven
     // columns afterwards shows that the header is written anew, not kept from the old file.
     QTest::newRow("zurücksetzen") << "zuruecksetzen"
@@ -168,9 +184,13 @@
 void TestLoeschplan::ausfuehren() {
     QFETCH(QString, befehl);
     QFETCH(QByteArray, danach);
-    // Must name the log that the plan stands for: "zuruecksetzen" works on the dictation log.
-    const char* datei = befehl == QLatin1String("punkte") ? EXPORT_FILE : DIKTAT_EXPORT_FILE;
+    const char* datei = protokoll_fuer(befehl);
+    QVERIFY2(datei != nullptr, qPrintable(befehl));
     test::lege_datendatei_an(datei, "Datum;Name\r\n01.02.2025 10:00;Lena\r\n");
+    // The other result log lies beside it and is no part of the plan.
+    const char* anderes = qstrcmp(datei, EXPORT_FILE) == 0 ? DIKTAT_EXPORT_FILE : EXPORT_FILE;
+    const QByteArray unberuehrt = "Datum;Name\r\n01.02.2025 10:00;Ben\r\n";
+    test::lege_datendatei_an(anderes, unberuehrt);
     // The false is set by hand, so the file is deleted outright even where the machine has a
     // trash.
     const LoeschPlan plan = plan_fuer(befehl, {{datenpfad(datei)}, false});
@@ -180,6 +200,7 @@
         QVERIFY(!QFile::exists(datenpfad(datei)));
     else
         QCOMPARE(test::lies_datendatei(datei), danach);
+    QCOMPARE(test::lies_datendatei(anderes), unberuehrt);
 }
 
 // The facts: only what exists, and a trash only where every file has one.
@@ -216,20 +237,23 @@
         << "punkte" << noten << "\n\nDie Tabelle enthält keine Ergebnisse.";
     QTest::newRow("nicht lesbar") << "punkte" << QByteArray() << QString();
     // Here a record has seven fields, against six in the rows above: the columns are those of the
-    // log in question.
-    QTest::newRow("zurücksetzen") << "zuruecksetzen"
-                                  << QByteArray(
-                                         "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
-                                         "01.02.2025 10:00;Lena;Igel;Diktat;1.0;2;gut (2)\r\n"
-                                         "01.02.2025 10:00;Ben;Igel;Diktat;1.0;2;gut (2)\r\n")
+    // log in question. The reset and the deletion of this log give the same count.
+    const QByteArray diktate = "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
+                               "01.02.2025 10:00;Lena;Igel;Diktat;1.0;2;gut (2)\r\n"
+                               "01.02.2025 10:00;Ben;Igel;Diktat;1.0;2;gut (2)\r\n";
+    QTest::newRow("zurücksetzen") << "zuruecksetzen" << diktate
                                   << "\n\nDie Tabelle enthält 2 Ergebnisse.";
+    QTest::newRow("diktate löschen") << "diktat" << diktate
+                                     << "\n\nDie Tabelle enthält 2 Ergebnisse.";
+    QTest::newRow("diktate nicht lesbar") << "diktat" << QByteArray() << QString();
 }
 
 void TestLoeschplan::anzahl() {
     QFETCH(QString, befehl);
     QFETCH(QByteArray, protokoll);
     QFETCH(QString, satz);
-    const char* datei = befehl == QLatin1String("punkte") ? EXPORT_FILE : DIKTAT_EXPORT_FILE;
+    const char* datei = protokoll_fuer(befehl);
+    QVERIFY2(datei != nullptr, qPrintable(befehl));
     // An empty cell stands for a log with the byte F6, which is not valid UTF-8 before "r". No
     // sentence is expected then, rather than a count of zero.
     test::lege_datendatei_an(datei, protokoll.isEmpty() ? QByteArray("J\xF6rg;") : protokoll);
